The address command tests run every command for a single slave, 12345678-AAA-1-7. A command that removed, kept or handed out the wrong slave's entry could therefore go unnoticed. The tests should also drive a second slave over the scripted bus. They should cover consecutive automatic addresses and the resulting address list document, a lost slave, a manual address already held by the other slave, a reset of one primary address, and a list reset both on a silent bus and after a lost line. Existing checks stay as they are, and the daemon's behaviour does not change.

The fixture is built around one slave. Its constructor sets `primary_start` to 10, and `listed` looks up "12345678-AAA-1-7" unless another name is passed. The `run` helper inherited from `daemon_fixture` also defaults its secondary address to that same text. A test written in the obvious way therefore selects one slave, changes one entry and looks at one entry. The address list, however, is a table of 250 slots whose purpose is to keep several slaves apart.

This matters because several plausible mistakes give the right answer when only one slave is listed. If removing an entry cleared the whole table, `listed()` would still give -1 as expected. If a reset removed the first used slot instead of the slot of the named slave, that would also be the right slot whenever there is only one. A second listed slave makes both mistakes visible, because its entry must still be there afterwards.

I need a second slave that the commands can really address. The neighbouring tests use "other" as a name in the table, which is enough to occupy a slot, but it is not a secondary address in the usual form, so it has no sensible selection frame. I choose 87654321-BBB-2-4, since it differs from the default slave in number, manufacturer, version and medium. A selection built from the wrong field therefore cannot match by accident.

Its selection frame follows the pattern of `select_slave`. The number goes out in pairs from the low end, so 87654321 becomes 21 43 65 87. The manufacturer BBB packs three letters of five bits each with B as 2, which gives 2 × 1024 + 2 × 32 + 2 = 2114, or 0x0842, sent as 42 08. Version 2 and medium 4 complete the eight bytes. The frame body is thus 53 FD 52 21 43 65 87 42 08 02 04, and `long_frame` adds the lengths and the checksum.

Two small helpers in `addressing` keep the tests short. `run_second` passes the second slave's address to `run` with id 0, so the tests do not repeat the positional arguments. `list_both` puts the default slave at 10 and the second one at 11, and it checks both return values of `list_assign`. If that starting state is ever wrong, the failure points at the setup and not at the command under test.

The first case is the plain sequence. With the list empty, SET_PRIMARY_ADDRESS for the default slave sends its selection and then address 10. The same command for the second slave sends `select_second` and then address 11, because slot 10 is taken and the slot number doubles as the primary address. I compare the complete list of frames, so an additional frame, a missing one or a wrong order fails. The main log must hold one message for each slave, in that order.

The same test then asks for GET_ADDRESS_LIST and compares the whole document. Here the entries come from commands that ran over the bus, not from direct calls to `list_assign`, so the test connects what the slaves were told with what a client reads. The expected rows are count 1 with address 10 and count 2 with address 11. The frame comparison comes after this command, so it also shows that reporting the list sends nothing.

The next case concerns a slave that stops answering. Starting from 10 and 11, an unanswered selection of the default slave must give -1 for it and leave 11 for the second one. I then run SET_PRIMARY_ADDRESS for the second slave and expect only its selection, with the message that its address is already existing. That proves the surviving entry is usable by a command and not just present in the table.

After that the default slave answers again. Slot 10 is free, and the search starts at 10, so the expected frame carries address 10 and not 12. Only the removal of exactly one entry explains this result together with the untouched 11. I also require `bus.script` to be empty at the end, because a queued frame that is never requested would otherwise remain there silently.

For manual addresses, the default slave first takes 44 through the command itself. The second slave then asks for 44 and for 44 + 256, which is 300. The low byte of 300 is 300 − 256 = 44, so both requests name an address that another listed slave holds. Each must end in "could not add address to list", the number of sent frames must stay where it was, and the second slave must remain unlisted.

A refusal alone could also come from a rule that is too strict, so I follow it with the opposite case. RESET_PRIMARY_ADDRESS with reset address 0 releases the default slave's entry, and the second slave may then take 44. It sends its selection and `set_primary(44)` and is listed at 44. This shows that the conflict depends on the present holder and not on some lasting mark against the number.

Resetting one primary address deserves its own test in the reverse direction, with the second slave as the target. The default slave sits in the lower slot, so a removal that simply took the first used slot would delete the wrong entry. After the command the second slave must give -1 and the default one must still give 10. The developer log names 87654321-BBB-2-4, and the main log stays empty because the reset succeeds.

RESET_ADDRESS_LIST is the command that must affect both slaves. On a bus without answers both lookups must give -1. Afterwards I let the second slave ask first, so it takes 10 and the default slave takes 11, which is the opposite of the earlier assignment. Any remembered entry would show up in those numbers. When the line is then lost during another list reset, both addresses must survive, since either slave may have missed the broadcast.

I considered extending the existing tests instead, but adding a neighbour there would mix two questions in one place and make a failure harder to read. Separate tests beside the related ones leave the present checks untouched. The expectations rest on the documented contract of the address list and on messages the neighbouring tests already require. The one thing I rely on by inference is that a lost-line step is probably consumed by the next exchange, just as the single-slave version of that case needs.

@@ -20,9 +20,21 @@
     return long_frame(body);
 }
 
+// A second slave beside the default one, and its selection: number and manufacturer go out low
+// byte first, as in select_slave.
+const std::string second_slave = "87654321-BBB-2-4";
+const bytes select_second = long_frame("53 FD 52 21 43 65 87 42 08 02 04");
+
 struct addressing : daemon_fixture {
     addressing() { d.config.primary_start = 10; }
     int listed(const std::string& name = "12345678-AAA-1-7") { return control::list_lookup(d.addresses, name); }
+    void run_second(const std::string& cmd, int param = 0) { run(cmd, 0, param, second_slave); }
+    // Lists the default slave at 10 and the second one at 11.
+    void list_both()
+    {
+        EXPECT_EQ(10, control::list_assign(d.addresses, "12345678-AAA-1-7", 10));
+        EXPECT_EQ(11, control::list_assign(d.addresses, second_slave, 10));
+    }
 };
 
 } // namespace
@@ -45,6 +57,29 @@
     EXPECT_EQ(3u, bus.sent.size());
     EXPECT_EQ("SET_PRIMARY_ADDRESS: primary address for slave 12345678-AAA-1-7 is already existing", dev_log().back());
     EXPECT_EQ(1u, main_log().size());
+}
+
+TEST_F(addressing, SecondSlaveTakesTheNextAddress)
+{
+    bus.expect(select_slave, ack).expect(set_primary(10), ack);
+    run("SET_PRIMARY_ADDRESS");
+    bus.expect(select_second, ack).expect(set_primary(11), ack);
+    run_second("SET_PRIMARY_ADDRESS");
+    EXPECT_EQ(10, listed());
+    EXPECT_EQ(11, listed(second_slave));
+    EXPECT_EQ((strings{"SET_PRIMARY_ADDRESS: set slave 12345678-AAA-1-7 to address 10",
+                       "SET_PRIMARY_ADDRESS: set slave 87654321-BBB-2-4 to address 11"}),
+              main_log());
+
+    // The document reports what the slaves were told, and asking for it sends no frame.
+    run("GET_ADDRESS_LIST", 3);
+    EXPECT_EQ("{\n\t\"slaves\":\n\t[\n"
+              "\t\t{\"cnt\":\"1\", \"sec_address\":\"12345678-AAA-1-7\", \"prim_address\":\"10\"},\n"
+              "\t\t{\"cnt\":\"2\", \"sec_address\":\"87654321-BBB-2-4\", \"prim_address\":\"11\"}\n"
+              "\t],\n\t\"progress\":\"\",\n\t\"state\":\"end\"\n}",
+              result(3));
+    EXPECT_EQ((strings{to_hex(select_slave), to_hex(set_primary(10)), to_hex(select_second), to_hex(set_primary(11))}),
+              sent_frames());
 }
 
 TEST_F(addressing, SecondaryAddressFillingItsWholeFieldIsFoundAgain)
@@ -73,6 +108,27 @@
     run("SET_PRIMARY_ADDRESS");
     EXPECT_EQ(-1, listed());
     EXPECT_EQ("SET_PRIMARY_ADDRESS: could not set slave 12345678-AAA-1-7 to primary address", main_log().back());
+}
+
+TEST_F(addressing, LostSlaveGivesUpOnlyItsOwnAddress)
+{
+    list_both();
+    bus.expect(select_slave);
+    run("SET_PRIMARY_ADDRESS");
+    EXPECT_EQ(-1, listed());
+    EXPECT_EQ(11, listed(second_slave));
+
+    // The second slave is still known: nothing but its selection is sent.
+    bus.expect(select_second, ack);
+    run_second("SET_PRIMARY_ADDRESS");
+    EXPECT_EQ("SET_PRIMARY_ADDRESS: primary address for slave 87654321-BBB-2-4 is already existing", dev_log().back());
+
+    // Back on the bus, the lost slave takes the slot it left, not one behind the second slave.
+    bus.expect(select_slave, ack).expect(set_primary(10), ack);
+    run("SET_PRIMARY_ADDRESS");
+    EXPECT_EQ(10, listed());
+    EXPECT_EQ(11, listed(second_slave));
+    EXPECT_TRUE(bus.script.empty());
 }
 
 TEST_F(addressing, FullListCannotTakeAnotherSlave)
@@ -144,6 +200,30 @@
     EXPECT_EQ(dev[dev.size() - 1], dev[dev.size() - 2]);
 }
 
+TEST_F(addressing, ManualAddressIsRefusedWhileAnotherSlaveHoldsIt)
+{
+    d.config.primary_reset = 0;
+    bus.expect(select_slave, ack).expect(set_primary(44), ack);
+    run("SET_PRIMARY_ADDRESS_MANUAL", 0, 44);
+    const std::size_t sent = bus.sent.size();
+    for (int param : {44, 44 + 256}) {
+        run_second("SET_PRIMARY_ADDRESS_MANUAL", param);
+        EXPECT_EQ(sent, bus.sent.size()) << param;
+        EXPECT_EQ("SET_PRIMARY_ADDRESS: could not add address to list", main_log().back());
+        EXPECT_EQ(-1, listed(second_slave)) << param;
+        EXPECT_EQ(44, listed()) << param;
+    }
+
+    // Once its holder is reset, the address is free for the second slave.
+    bus.expect(select_slave, ack).expect(set_primary(0), ack);
+    run("RESET_PRIMARY_ADDRESS");
+    bus.expect(select_second, ack).expect(set_primary(44), ack);
+    run_second("SET_PRIMARY_ADDRESS_MANUAL", 44);
+    EXPECT_EQ(-1, listed());
+    EXPECT_EQ(44, listed(second_slave));
+    EXPECT_TRUE(bus.script.empty());
+}
+
 TEST_F(addressing, NoAddressTwiceAndNoneReserved)
 {
     // Address 2 belongs to "other". 2 and 2 + 256 collide with it, and 251 and 253 to 255 are
@@ -198,6 +278,19 @@
     bus.expect(select_slave);
     run("RESET_PRIMARY_ADDRESS");
     EXPECT_EQ("RESET_PRIMARY_ADDRESS: slave 12345678-AAA-1-7 unavailable", main_log().back());
+}
+
+TEST_F(addressing, ResetPrimaryAddressLeavesTheOtherSlaveListed)
+{
+    d.config.primary_reset = 0;
+    list_both();
+    // The slave in the higher slot is reset, so taking the first used slot would be wrong.
+    bus.expect(select_second, ack).expect(set_primary(0), ack);
+    run_second("RESET_PRIMARY_ADDRESS");
+    EXPECT_EQ(-1, listed(second_slave));
+    EXPECT_EQ(10, listed());
+    EXPECT_EQ("RESET_PRIMARY_ADDRESS: reset primary address for slave 87654321-BBB-2-4", dev_log().back());
+    EXPECT_TRUE(main_log().empty());
 }
 
 TEST_F(addressing, AddressListDocument)
@@ -242,6 +335,29 @@
     EXPECT_EQ(strings{"RESET_ADDRESS_LIST: the line was lost, address list kept"}, main_log());
 }
 
+TEST_F(addressing, ResetAddressListCoversBothSlaves)
+{
+    list_both();
+    run("RESET_ADDRESS_LIST");
+    EXPECT_EQ(-1, listed());
+    EXPECT_EQ(-1, listed(second_slave));
+
+    // Addresses start over in the order of asking, whatever the slaves held before.
+    bus.expect(select_second, ack).expect(set_primary(10), ack);
+    run_second("SET_PRIMARY_ADDRESS");
+    bus.expect(select_slave, ack).expect(set_primary(11), ack);
+    run("SET_PRIMARY_ADDRESS");
+    EXPECT_EQ(10, listed(second_slave));
+    EXPECT_EQ(11, listed());
+
+    // Either slave may have missed a reset on a lost line: both stay listed.
+    bus.lose_line();
+    run("RESET_ADDRESS_LIST");
+    EXPECT_EQ(10, listed(second_slave));
+    EXPECT_EQ(11, listed());
+    EXPECT_EQ("RESET_ADDRESS_LIST: the line was lost, address list kept", main_log().back());
+}
+
 TEST_F(addressing, CheckSecondaryAddress)
 {
     bus.expect(select_slave, ack);
